When RandomStatementsRewriteAsTheirPieces fails, its message prints the seed, but nothing can be done with that number: the test takes a new random seed on every run, so the failing statements cannot be composed again without changing the source. Let the environment variable WY_TEST_SEED give this test its seed, in decimal, and let the failure message say how to use it. Without the variable, the test should go on choosing a fresh seed. A value that is not wholly a valid seed must fail the test instead of being ignored or half read.

The random test initialises `seed` from `std::random_device{}()` and seeds a `std::mt19937` with it. On a mismatch, the assertion prints "seed ", the number and the statement. The number is clearly meant for repeating the run, yet the initialiser is unconditional, so there is no way to hand that number back. Whoever meets a failure has to paste the statement into a case of its own or overwrite the initialiser by hand.

The statement alone is often enough to investigate, but not always. Pieces contain line breaks, including a bare carriage return after a line comment, and a terminal or a log viewer can mangle those. The seed is a plain number that survives copying, and it brings back the whole sequence of statements, not just the one where the fatal `ASSERT_EQ` stopped. That makes it the better handle, provided the test accepts it.

I read the seed from an environment variable, WY_TEST_SEED, because it needs no change to the test program's start-up and no rebuild. GoogleTest has its own `--gtest_random_seed`, but that belongs to shuffling the test order, and its range is much smaller than that of the `unsigned` values `std::random_device` returns, so many printed seeds could not be passed through it. Fixing the seed to a constant would also make failures repeatable, but every run would then try the same 2000 statements, which gives up the point of a random test.

Parsing deserves some care. If a mistyped value silently fell back to a random seed, the test would probably pass and the person would conclude that the failure had gone away. So a small function, `seedFrom`, uses `std::from_chars` and accepts the text only when there is no error and the parse stopped at the very end. Otherwise it returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` that shows the offending value. I prefer this to `std::stoul`, which accepts leading spaces, a minus sign and trailing characters.

Take WY_TEST_SEED=7. At present the variable has no effect: `seed` is whatever `std::random_device` yields, say 3141592653, and a failure message begins "seed 3141592653: ". With the change, `seedFrom` returns 7 and the generator starts from 7 on every such run. With the variable unset and the same random draw, a failure instead says "run again with WY_TEST_SEED=3141592653", followed by the statement on the next line. Setting exactly that value then seeds the generator identically.

Now take the value "7:", the sort of thing a careless copy produces. `std::from_chars` reads 7 and stops at the colon, which is not the end, so the result is empty and the test fails with "WY_TEST_SEED is no seed: 7:". The value "4294967296" is one more than a 32-bit `unsigned` holds, so it is reported as out of range and refused as well. I put the statement on its own line in the new message so that no punctuation sticks to the number.

Repeating a run relies on the generator being deterministic. The standard fixes the output of `std::mt19937` for a given seed, and as long as the loop draws from `random` without a library distribution, which I believe it does, the same seed also composes the same statements with another standard library. It does not survive a change to the list of pieces, since the draws would then select different entries, and the comment above the test should say so. One thing to check is whether the build treats a compiler's deprecation warning for `std::getenv` as an error.

The parser gets its own test, since otherwise a mistake in it would only appear on the day someone needs the replay. It should pin down that a seed printed with `std::to_string` reads back as itself, including 0 and 4294967295, the ends of the 32-bit range. It should also pin down that a label before the number, trailing characters, a second number, a sign, a hexadecimal prefix and an overflow are all refused. The comparison between `postgresStatement(sql)` and `expected` stays as it is, and so does the count of 2000 rounds.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace wy::db {
@@ -40,8 +44,34 @@
         EXPECT_EQ(postgresStatement(sql), expected) << sql;
 }
 
+// The seed a text names in decimal, as a failure prints it; none when any
+// part of the text is something else, so that a mistyped seed is noticed.
+std::optional<unsigned> seedFrom(const std::string& text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(RandomStatementSeed, IsReadAsPrintedAndOnlyWhole)
+{
+    for (const unsigned seed : {0u, 7u, 3141592653u, 4294967295u})
+        EXPECT_EQ(seedFrom(std::to_string(seed)), seed);
+
+    const char* const refused[] = {
+        "seed 7", "7:", "7 8", " 7", "-7", "0x7", "4294967296",
+    };
+    for (const char* const text : refused)
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+}
+
 // Random statements of pieces whose rewrite is known one by one: the whole
-// rewrites as its pieces do, whatever stands beside them.
+// rewrites as its pieces do, whatever stands beside them. Each run takes a new
+// seed; WY_TEST_SEED set to the seed of a failure composes the same statements
+// again, as long as the pieces are the same.
 TEST(ServerStatementText, RandomStatementsRewriteAsTheirPieces)
 {
     struct Piece {
@@ -65,8 +95,10 @@
         {")", ")"},
         {",", ","},
     };
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    const char* const named = std::getenv("WY_TEST_SEED");
+    const std::optional<unsigned> seed = named ? seedFrom(named) : std::random_device{}();
+    ASSERT_TRUE(seed.has_value()) << "WY_TEST_SEED is no seed: " << named;
+    std::mt19937 random(*seed);
     for (int round = 0; round < 2000; ++round) {
         std::string sql = "SELECT";
         std::string expected = "SELECT";
@@ -80,7 +112,8 @@
                 rewritten.replace(at, 2, '$' + std::to_string(++marks));
             expected += ' ' + rewritten;
         }
-        ASSERT_EQ(postgresStatement(sql), expected) << "seed " << seed << ": " << sql;
+        ASSERT_EQ(postgresStatement(sql), expected)
+            << "run again with WY_TEST_SEED=" << *seed << '\n' << sql;
     }
 }
 
